The test of descriptions on a drawing whose only dimension style is not "Standard" has two blind spots. It never checks that the prepared plan and details really hold "Jiny" alone under a header naming "ISO-25", so a change in the sample files could make the test pass for the wrong reason. It also judges the saved drawing only after the second run, when a "Standard" brought by that run could hide one that the first run failed to leave. Please verify the prepared files up front and judge the drawing after each run, with failures saying which file they concern.

This test depends on a premise and on a sequence. The premise is that the plan and the two details hold one dimension style, "Jiny", while the header names "ISO-25". The sequence is two runs of the companion on the same drawing, one description in each. The present lines state the premise in comments and take it for granted, and they look at the saved drawing only at the end of the sequence.

The premise matters because the test asks who brings "Standard" into the drawing. If a sample file gained a second dimension style, or one called "Standard" survived the preparation, the drawing could supply the style itself. Every later expectation would then still hold, although the companion had contributed nothing. At present `s.install(kOnlyOtherStyle)` is followed directly by the preparation of the details, and neither result is read back.

The sequence hides a second gap. After the first run the test judges the exchange output on its own, and the next statement already starts the second run. Suppose the first run saves a drawing with a LEADER naming "Standard" and no such DIMSTYLE record, and the second run's insertions then bring that record. The final judgement looks up "STANDARD" in the set of defined names, finds it, and reports both LEADERs as defined. The user who closed the drawing after one description had a broken file, and the test does not notice.

Judging the output file does not cover this case. That file is read as a drawing of its own, which shows that it carries its style, but not that the CAD's saved drawing ends up with it. I therefore want `judge` applied to `s.drawing_` between the two runs, expecting one LEADER, a defined style for it, and the style "Standard". The file comment already says that both the text output and the binary output carry that style, so I expect this check to hold today.

For the premise I can reuse the same Python script, because it already collects the DIMSTYLE names from the raw group codes. That detail is important: ezdxf makes up a "Standard" when it reads a file without one, so asking `doc.dimstyles` would give the wrong answer for exactly these files. Printing the collected set as a `styles` line, and the header's value as a `header` line, is enough. A correct prepared file gives `styles JINY`, in capitals because the script upper-cases the names, and `header ISO-25`. A detail that also held "Standard" would give `styles JINY STANDARD` and fail at once, before the companion starts.

I compare the whole `styles` line and do not merely search for "JINY" in it. The comments speak of the one dimension style, and "only" is the property the test is built on, so an extra style of any name should be reported. `zovov_e2e::line` returns the first line that starts with a given word, which suits this comparison and saves me a parser here.

Reading the prepared files raises an encoding question. The script opens its argument strictly as cp1250, while the files prepared by `kOnlyOtherStyle` are written by ezdxf in whatever encoding the drawing's version calls for, which may be UTF-8. The letter Ř in UTF-8 is the bytes C5 98, and 98 has no meaning in Python's cp1250, so a strict read would stop with a decoding error. With `errors='replace'` that byte becomes a replacement character and the line structure stays intact. The names this test compares are plain ASCII, so they are unaffected. I have not checked which version the samples use, and the tolerant read makes the question irrelevant.

The per-LEADER lines stay as they are, and I add a total of the LEADERs whose style is not among the records. A LEADER naming "Standard" in a file that holds only "Jiny" gives `undefined 1`, and a sound file gives `undefined 0`. The total allows an exact comparison. For the first output and the drawing between the runs this is preferable to searching the whole text for "MISSING", because a rendered file's text also contains the add-on's own messages, which could use that word for something else.

Three judgements then ask the same two questions: how many LEADERs there are, and whether each has its style. I put these in one helper that takes the expected count, a description of the judged file and the CAD's story. With the description in the message, a failure says whether the output, the drawing after the first run or the drawing after the second is at fault. The helper replaces the two searches for `leaders 1` and `leaders 2` and compares the complete line, so it is no weaker. The checks for "leader Standard defined" and for the rendering remain in the test body, as does the final search for "MISSING".

I considered rendering the drawing between the runs as well, but decided against it. The question at that point concerns the definition of a style, and both the first output and the final drawing are already rendered. Calling `judge` without a picture path only reads the file, so the second run starts from exactly what the CAD saved.

I also leave out one tempting expectation, that "Jiny" is still in the drawing after each run. It is probably true, but it concerns how the CAD keeps its tables and not what the descriptions bring. The `styles` line appears in the failure message anyway, so anyone investigating can see what the file held.

The preparation loop needs braces, since each detail is now checked right after it is written, and the plan is checked right after installation. The comment at the top of the file has to mention both the check up front and the judgement after each run, and the comment on the script has to list what it now prints. Nothing else has to change, because everything stays inside this test.

@@ -3,8 +3,11 @@
 // with the description module against the stand-in CAD, the user inserting
 // the prepared details (no "Standard" in them either, so only the companion
 // can bring it) and describing them as the main job's user does, one detail
-// a run of the companion. Every LEADER names a dimension style the saved
-// drawing defines, and ezdxf's drawing add-on renders the drawing. The first
+// a run of the companion. The prepared files are looked at before the first
+// run: each holds its one other style and no "Standard". After each run every
+// LEADER names a dimension style the saved drawing defines (judged only at the
+// end, a "Standard" the second run brings could hide that the first left
+// none), and ezdxf's drawing add-on renders the last drawing. The first
 // description's binary output is judged on its own too: the CAD reads an
 // inserted file as a drawing of its own, so the file defines the style its
 // LEADER names, though the drawing had none to give it (the text output
@@ -34,15 +37,18 @@
 doc.saveas(sys.argv[2])
 )";
 
-// The DIMSTYLE records a file itself holds (ezdxf makes "Standard" up as it
-// reads a file without one), the dimension styles its LEADERs name, and,
-// given a picture's path, the drawing add-on's verdict.
+// The dimension style a file's header names, the DIMSTYLE records the file
+// itself holds (ezdxf makes "Standard" up as it reads a file without one), how
+// many LEADERs it has and how many of them name a style it lacks, the style of
+// each, and, given a picture's path, the drawing add-on's verdict. The records
+// are looked for in the raw text, where a letter of another encoding (ezdxf
+// writes newer drawings in UTF-8) must not end the reading.
 constexpr const char* kJudge = R"(
 import sys
 sys.path.insert(0, sys.argv[2])
 import ezdxf
 from ezdxf_render import audit_and_render
-lines = open(sys.argv[1], encoding='cp1250').read().splitlines()
+lines = open(sys.argv[1], encoding='cp1250', errors='replace').read().splitlines()
 pairs = [(lines[i].strip(), lines[i + 1].strip()) for i in range(0, len(lines) - 1, 2)]
 defined = set()
 for i, (code, value) in enumerate(pairs):
@@ -53,8 +59,11 @@
             if c == '2':
                 defined.add(v.upper())
 doc = ezdxf.readfile(sys.argv[1])
+print('header', doc.header.get('$DIMSTYLE', '-'))
+print('styles', ' '.join(sorted(defined)))
 leaders = doc.modelspace().query('LEADER')
 print('leaders', len(leaders))
+print('undefined', sum(l.dxf.dimstyle.upper() not in defined for l in leaders))
 for l in leaders:
     print('leader', l.dxf.dimstyle, 'defined' if l.dxf.dimstyle.upper() in defined else 'MISSING')
 if len(sys.argv) > 3:
@@ -68,15 +77,37 @@
     return e2e::runPython(args);
 }
 
+// A file made by kOnlyOtherStyle is what the test takes it for: "Jiny" is the
+// one dimension style it holds (the judge gives the names in capitals), and its
+// header names another.
+void expectOnlyOtherStyle(const fs::path& file) {
+    const std::string judged = judge(file);
+    EXPECT_EQ(zovov_e2e::line(judged, "header"), "header ISO-25") << file << "\n" << judged;
+    EXPECT_EQ(zovov_e2e::line(judged, "styles"), "styles JINY") << file << "\n" << judged;
+}
+
+// The judged file has `count` LEADERs and defines the dimension style of each.
+// For the messages: `what` file it is, and the `story` of the CAD so far.
+void expectLeadersDefined(const std::string& judged, int count, const std::string& what,
+                          const std::string& story) {
+    EXPECT_EQ(zovov_e2e::line(judged, "leaders"), "leaders " + std::to_string(count))
+        << what << "\n"
+        << judged << story;
+    EXPECT_EQ(zovov_e2e::line(judged, "undefined"), "undefined 0") << what << "\n" << judged << story;
+}
+
 TEST(DescriptionDimensionStyle, TheMainJobOnADrawingWhoseOnlyStyleIsNotStandard) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.install(kOnlyOtherStyle));
+    expectOnlyOtherStyle(s.drawing_);
     // The prepared details the user inserts, where the main job keeps them.
     const fs::path details = plat::fs::resolve("C:\\Detaily");
     fs::create_directories(details);
-    for (const char* name : {"popis_sloupu.dxf", "popis_podlahy.dxf"})
+    for (const char* name : {"popis_sloupu.dxf", "popis_podlahy.dxf"}) {
         e2e::runPython({"-c", kOnlyOtherStyle, (vxtest::sourceDir() / "data" / "drawings" / name).string(),
                         (details / name).string()});
+        expectOnlyOtherStyle(details / name);
+    }
     // The work folder in the runtime root, there before the companion starts:
     // one it did not make it leaves as it ends, with the last output it gave
     // the CAD to insert.
@@ -93,9 +124,14 @@
            "");
     ASSERT_TRUE(fs::exists(output)) << output << s.story();
     const std::string first = judge(output, s.root_.path() / "first_output.png");
-    EXPECT_NE(first.find("leaders 1\n"), std::string::npos) << first << s.story();
+    expectLeadersDefined(first, 1, "the first output", s.story());
     EXPECT_NE(first.find("leader Standard defined"), std::string::npos) << first;
     EXPECT_NE(first.find("render: saved"), std::string::npos) << first;
+    // The drawing as the first run saved it, before the second run's outputs
+    // can bring it a "Standard" of their own.
+    const std::string between = judge(s.drawing_);
+    expectLeadersDefined(between, 1, "the drawing after the first run", s.story());
+    EXPECT_NE(between.find("leader Standard defined"), std::string::npos) << between;
     s.play("waitlink\n"
            "type _USERR1\\n1511.2002\\n_USERI1\\n50\\n\n"
            "type _-INSERT\\n*C:/Detaily/popis_podlahy.dxf\\n4600,1500\\n1\\n0\\n\n"
@@ -103,7 +139,7 @@
                kRoundTripEnded + "close\n",
            "");
     const std::string judged = judge(s.drawing_, s.root_.path() / "rendered.png");
-    EXPECT_NE(judged.find("leaders 2\n"), std::string::npos) << judged << s.story();
+    expectLeadersDefined(judged, 2, "the drawing after the second run", s.story());
     EXPECT_EQ(judged.find("MISSING"), std::string::npos) << judged;
     EXPECT_NE(judged.find("leader Standard defined"), std::string::npos) << judged;
     EXPECT_NE(judged.find("render: saved"), std::string::npos) << judged;
